The tests pin what the back end is told of saved files only for one batch run that succeeds. When a run stops at a file it cannot write, or is ended by an unknown compression, they look at the folder and the screen but not at what was reported. A front end that lists saved files would then mislead the user without any test failing. Please cover the reports of runs that end early. Also cover a second run in the same session, both after a completed run with one tag removed and after a stopped run.

HeadlessPlatform records what the viewer tells the machine's surroundings: savedFiles() for fileSaved, and framesShown() for frameShown. The check that the reports are PIC00.BMP, PIC01.BMP and PIC02.BMP belongs to a run that goes through to its end. The test of a run that stops at PIC02.BMP checks the message, its colour, the bell and the names in the folder, but never savedFiles(). The test of the unknown compression checks the exit status, the message and the folder, and again leaves the report out.

The folder cannot stand in for the report. In the stopped run, PIC02.BMP is a directory that the test itself creates, so namesIn lists it whatever the viewer does. If the viewer called fileSaved before it knew that the write had failed, the folder would look exactly the same. Platform says that fileSaved comes once the file is complete, and that is the promise I want to pin for runs that do not finish.

For the stopped run the expected report is therefore PIC00.BMP and PIC01.BMP. A viewer that wrongly reported three names would pass the present checks and fail the new one. For the run that ends with exit status 1, the expected report is G00.BMP alone: that file is written before the program ends, and the existing folder check agrees, since it lists G00.BMP beside STATIC. Both checks fit into the existing tests, because those already set up the right failure and a second setup would only repeat it.

The stopped run has the same gap for frames. Platform promises that frameShown leaves out the frames a batch run draws and that the run ends with the frame shown before. A run that stops early leaves by a different way than a finished one, so the promise deserves its own check there. Instead of writing out every step of fourTags by hand, I run those keys alone, take their framesShown() and append the pair (1, 1). That is the frame the test already expects on row 24 as "Type: 1/3  Frame: 1/2". If a frame drawn for PIC00.BMP were reported too, the list would be longer and the comparison would fail.

The other need is a second run in the same session. BatchRun lives in the viewer's state and keeps a tag number and a base name, so whatever the first run leaves there could leak into the next. To make the case sharper than a plain repeat, I take the first tag away in between, by going left to frame 0 and pressing kTag. TagList says that the tags behind a removed one move down one place and keep their order. So the second run should write NEW00.BMP with the picture of PIC01.BMP, and NEW01.BMP with that of PIC02.BMP.

I compare those files byte for byte. The save area, palette and background do not change between the two runs, so equal pictures should give equal files, and the comparison also catches a wrong header. The list of saved files shows that the second run stops after two names, without a NEW02.BMP. I use a different base name on purpose: writing over existing files is a separate question that this test need not settle.

A run after a stopped one starts from another state, since the tag number was left in the middle. I put a directory at PIC01.BMP, so the first run completes PIC00.BMP and rings the bell. One key ends the message, and then the second run is started under NEW. The expected report is PIC00.BMP, NEW00.BMP, NEW01.BMP and NEW02.BMP, and the sounds are "bell" and then "37 1". If the second run took up the old tag number, NEW00.BMP would be missing from the report.

I also look into the images of that second run. NEW00.BMP must equal PIC00.BMP, while NEW01.BMP and NEW02.BMP have no finished counterpart, so I check one pixel in each: 42 at (162, 158) and 51 at (161, 158). These follow from the counting shapes, where frame f has the first colour plus f. Everything uses helpers the tests already have, so no fixture has to change.

@@ -96,6 +96,17 @@
 TEST_F(BatchExportTest, TheBackEndHearsOfEachFileOfTheRunInTurn) {
   const auto run = runViewerIn(folder, joined({kThreeTags, batchSavingAs("PIC")}));
   EXPECT_EQ(run.platform->savedFiles(), (std::vector<std::filesystem::path>{"PIC00.BMP", "PIC01.BMP", "PIC02.BMP"}));
+}
+
+// A second run numbers its files from 00 again, by the tags as they then
+// are: with the first tag taken away, the others move down one number.
+TEST_F(BatchExportTest, ASecondRunNumbersItsFilesByTheTagsLeft) {
+  const KeyScript untagFirst = pressing({keys::left, kTag});
+  const auto run = runViewerIn(folder, joined({kThreeTags, batchSavingAs("PIC"), untagFirst, batchSavingAs("NEW")}));
+  EXPECT_EQ(run.platform->savedFiles(),
+            (std::vector<std::filesystem::path>{"PIC00.BMP", "PIC01.BMP", "PIC02.BMP", "NEW00.BMP", "NEW01.BMP"}));
+  EXPECT_EQ(folder.readFile("NEW00.BMP"), folder.readFile("PIC01.BMP"));
+  EXPECT_EQ(folder.readFile("NEW01.BMP"), folder.readFile("PIC02.BMP"));
 }
 
 // The frames a batch run draws to write them are not the frames the user
@@ -184,6 +195,8 @@
   EXPECT_EQ(stopped.trimmedText(24), "Cannot write PIC02.BMP");
   EXPECT_TRUE(cellHasColour(stopped.screen(), 24, 1, 12));
   EXPECT_EQ(stopped.platform->soundLog(), std::vector<std::string>{"bell"});
+  // The back end hears of the files completed, not of the one that failed.
+  EXPECT_EQ(stopped.platform->savedFiles(), (std::vector<std::filesystem::path>{"PIC00.BMP", "PIC01.BMP"}));
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"PIC00.BMP", "PIC01.BMP", "PIC02.BMP", "STATIC"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "PIC02.BMP"));
   // Closing the window there ends the program.
@@ -194,6 +207,26 @@
   EXPECT_EQ(back.trimmedText(24), "Type: 1/3  Frame: 1/2");
   EXPECT_EQ(back.pixel(161, 158), 41);
   EXPECT_EQ(back.pixel(160, 5), 255);
+
+  // The back end does not hear of the frames the stopped run drew, only of
+  // the one shown again after the message.
+  std::vector<std::pair<int, int>> expected = runViewerIn(folder, fourTags).platform->framesShown();
+  expected.emplace_back(1, 1);
+  EXPECT_EQ(back.platform->framesShown(), expected);
+}
+
+// A stopped run leaves nothing behind for the next one, which starts again
+// at the first tag under the name it is given.
+TEST_F(BatchExportTest, ARunAfterAStoppedOneWritesEveryTag) {
+  std::filesystem::create_directory(folder.path() / "PIC01.BMP");
+  const KeyScript endMessage = pressing({KeyPress::character('c')});
+  const auto run = runViewerIn(folder, joined({kThreeTags, batchSavingAs("PIC"), endMessage, batchSavingAs("NEW")}));
+  EXPECT_EQ(run.platform->savedFiles(),
+            (std::vector<std::filesystem::path>{"PIC00.BMP", "NEW00.BMP", "NEW01.BMP", "NEW02.BMP"}));
+  EXPECT_EQ(run.platform->soundLog(), (std::vector<std::string>{"bell", "37 1"}));
+  EXPECT_EQ(folder.readFile("NEW00.BMP"), folder.readFile("PIC00.BMP"));
+  EXPECT_EQ(imagePixel(folder.readFile("NEW01.BMP"), 162, 158), 42);
+  EXPECT_EQ(imagePixel(folder.readFile("NEW02.BMP"), 161, 158), 51);
 }
 
 // A frame of an unknown compression ends the program in the middle of a run;
@@ -206,6 +239,7 @@
       runViewerIn(folder, joined({pressing({kTag, kNextType, kTag, KeyPress::character('f'), KeyPress::character('2')}),
                                   batchSavingAs("G")}));
   EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.platform->savedFiles(), std::vector<std::filesystem::path>{"G00.BMP"});
   EXPECT_EQ(run.trimmedText(1), "Unknown compression type: 2");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"G00.BMP", "STATIC"}));
 }
